On the near-point page of the magnifying glass lesson, the picture contradicts the factor of six that it teaches. The 25 cm is marked up to the lens, but the angle seen is marked at the eye, a little further back. The grey insect labelled "at 25 cm" stands beyond that distance. Measure the distances and angles in this picture from the lens, show the bare insect's angle beside the image's so that students can compare them, and say on the page where they are measured. The picture's description must agree. The first page should look as it does now.

The near-point page claims that the image is 6 times as tall and that the lens magnifies by the same factor, so a student should be able to check that factor in the picture. At present this fails, because the picture measures from three different places. The distance to the image runs from the lens, the arc for the angle seen is centred on `pupil`, and the grey insect stands at a position of its own.

The first inconsistency comes from `lens = pupil - 24`. The image is placed at `lens - kNearPoint * kPixelsPerCm`, which is the right place for an image distance of -25 cm. The arc, however, uses `atan(s_eye)`, and `s_eye` is `image_h / (pupil - x_image)`. Its denominator therefore includes the 24 pixels between the lens and the eye, which the formula for the magnification leaves out.

The numbers show the effect. The scale is 16 pixels to the centimetre, so 25 cm is 400 pixels. With `h` equal to 12 and a magnification of 6, `image_h` is 72. The present slope is 72 / 424, about 0.170. The bare insect at 25 cm has a slope of 12 / 400, which is 0.03. The ratio is about 5.7, although the page says 6.

The grey insect adds a second error. It is drawn at `Px(x_image) - 26`, presumably to keep it clear of the dotted image arrow, yet its label says "itself at 25 cm". That position is 426 pixels from the lens and 450 from the pupil, or about 26.6 cm and 28 cm. No line leads from its head either, so the picture marks the wider angle and gives nothing to compare it with.

I choose the centre of the lens as the single point of measurement. The ray through the middle of the lens is already drawn, and its slope `chief` is `h / (lens - x_object)`. The object distance is 25/6 cm, about 66.7 pixels, so `chief` is 0.18, exactly six times 0.03. An arc centred on the lens with `atan(chief)` also ends on the dashed extension of that ray. The present arc ends between the two dashed extensions and touches neither.

Another way is to move the eye up against the lens and keep the arc at the pupil. That only shrinks the error, because the two drawings need some room between them. It also spoils the other ray, which leaves the lens 12 pixels above the axis and falls only 0.15 pixels for each pixel across. With a gap of 12 pixels it would reach the eye about 10 pixels up, right at the edge of an eye lens whose half height is half of `eye_r`. I could also place the image 25 cm from the eye, but then the object distance would no longer be the labelled 4.17 cm and the factor would no longer be 6.

For the grey insect I borrow what the first page already does with its nearer insect, which hangs below the axis so that it stays clear of the ray above. Hung at `x_image`, the insect can stand at exactly 25 cm without covering the image. A dashed line from its head to the lens then shows its angle. Both pages need the same arrow and line, so I teach `Arrow` to accept a negative height and put the pair into a small helper, `BareInsect`.

The first page must not change its appearance. With `h` equal to 40, its present code draws the shaft to `y + h - 2` and seven head rows at `y + h - k`. For a height of -40 the new `Arrow` gets a tip at `y + 40` and a `back` of -1, so the shaft ends at `y + 38` and the head rows are the same seven. The head size still comes from the comparison with 20, now made on the absolute height. For a positive height `back` is 1, and the arithmetic reduces to what it is today.

The slope `s_eye` still has a use. It gives the point on the retina where the rays meet, and that point does depend on the direction from the image's head through the middle of the pupil. I leave that calculation alone and add a comment saying that the marked angle does not come from it, since otherwise someone may well join the two again later.

The labels need some care. The hanging insect reaches 12 pixels below the axis, so the upper of the two grey label lines at `y + 8` and `y + 18` would run into it and its dashed line. They move to `y + 18` and `y + 28`. The new θ arc has a radius of 300 and drops only about 9 pixels at its far end, too little for a character to fit inside the angle comfortably, so its letter sits just below the dashed line at `y + 13`. The θ' arc gets a radius of 216, which is 240 less the 24-pixel gap, and with that its label keeps its present position.

The words have to follow the drawing. The description now says that the image is 25 cm from the eye, while the picture marks 25 cm from the lens. It should name the lens, place the eye close behind it and mention both angles. A short line under the picture tells sighted students the same thing, because measuring at the lens is a simplification that they ought to know about.

A test of this page should draw it and check that a grey arrow hangs below the axis at the same x as the dotted image arrow, and that the θ' arc ends on the dashed ray through the middle of the lens. It should also check that the description says 25 cm from the lens. A comparison of the first page's pixels before and after would pin down that the shared helper reproduces its grey insect. Any stored image of the near-point page has to be renewed, since that picture changes on purpose.

@@ -66,16 +66,30 @@
   setlinestyle(SOLID_LINE, 0, 1);
 }
 
-// An arrow standing on the axis y at x, `height` pixels up, solid for the
-// insect and dotted for an image.
+// An arrow standing on the axis y at x, `height` pixels up (hanging down from
+// the axis when negative), solid for the insect and dotted for an image.
 void Arrow(int x, int y, int height, bool dotted, int colour = kObjectInk) {
   setcolor(colour);
   setlinestyle(dotted ? DOTTED_LINE : SOLID_LINE, 0, 3);
   const int tip = y - height;
-  line(x, y, x, tip + 2);
-  setlinestyle(SOLID_LINE, 0, 1);
-  const int head = height > 20 ? 6 : 4;
-  for (int k = 0; k <= head; ++k) line(x - k / 2 - 1, tip + k, x + k / 2 + 1, tip + k);
+  const int back = height < 0 ? -1 : 1;  // the way from the tip to the axis
+  line(x, y, x, tip + 2 * back);
+  setlinestyle(SOLID_LINE, 0, 1);
+  const int head = height * back > 20 ? 6 : 4;
+  for (int k = 0; k <= head; ++k) {
+    const int row = tip + k * back;
+    line(x - k / 2 - 1, row, x + k / 2 + 1, row);
+  }
+}
+
+// The insect without the lens, in grey: hanging `height` pixels below the
+// axis y at x, out of the way of the rays above it, with a dashed line from
+// its head to the axis at `apex`, where the angle it spans is measured.
+void BareInsect(int x, int y, int height, int apex) {
+  Arrow(x, y, -height, false, kGhostInk);
+  setlinestyle(DASHED_LINE, 0, 1);
+  line(x, y + height, apex, y);
+  setlinestyle(SOLID_LINE, 0, 1);
 }
 
 // A distance marked from x1 to x2 at height y: a line with a short stop at
@@ -131,14 +145,7 @@
   Axis(insect - 30, pupil + 2 * eye_r, y);
   // Nearer, the insect would span a wider angle, but the eye cannot focus on
   // it: drawn hanging below the axis, out of the way of the first ray.
-  setcolor(kGhostInk);
-  setlinestyle(SOLID_LINE, 0, 3);
-  line(near, y, near, y + h - 2);
-  setlinestyle(SOLID_LINE, 0, 1);
-  for (int k = 0; k <= 6; ++k) line(near - k / 2 - 1, y + h - k, near + k / 2 + 1, y + h - k);
-  setlinestyle(DASHED_LINE, 0, 1);
-  line(near, y + h, pupil, y);
-  setlinestyle(SOLID_LINE, 0, 1);
+  BareInsect(near, y, h, pupil);
   Label(near - 136, y + 14, "at 10 cm: wider,");
   Label(near - 136, y + 26, "but blurred");
 
@@ -259,6 +266,9 @@
   const int lens = pupil - 24;
   const double f = kExampleFocal * kPixelsPerCm;
   const double object_cm = magnifier::ObjectDistance(kExampleFocal, -kNearPoint);
+  // M = 1 + 25 / f takes the eye to be at the lens. It is drawn 24 pixels
+  // (1.5 cm) behind, to leave room for both, so the distances and the angles
+  // of this picture are all measured from the middle of the lens.
   const double x_object = lens - object_cm * kPixelsPerCm;
   const int h = 12;
   const double m = magnifier::LateralMagnification(object_cm, -kNearPoint);
@@ -267,9 +277,9 @@
 
   lens_sketch::Lens(lens, y, 30, Px(f));
   Axis(Px(x_image) - 50, pupil + 2 * eye_r, y);
-  // Without the lens the insect, at 25 cm, would look this small (grey).
-  const int ghost = Px(x_image) - 26;
-  Arrow(ghost, y, h, false, kGhostInk);
+  // Without the lens the insect, at 25 cm, would look this small (grey): it
+  // hangs right below its image, at the same distance.
+  BareInsect(Px(x_image), y, h, lens);
   Arrow(Px(x_image), y, Px(image_h), true);
   Arrow(Px(x_object), y, h, false);
   lens_sketch::Eye(pupil, y, eye_r, kEyeInk, 3);
@@ -280,6 +290,8 @@
   const double tip_y = y - h, image_tip = y - image_h;
   const double after = static_cast<double>(h) / f;  // the bent ray's slope
   const double chief = h / (lens - x_object);
+  // From the image's head through the middle of the pupil: this finds where
+  // the rays meet on the retina, not the angle marked in the picture.
   const double s_eye = image_h / (pupil - x_image);
   const double run = RetinaRun(eye_r, s_eye);
   const double retina_y = y + s_eye * run;
@@ -293,20 +305,27 @@
   Ray(lens, y, pupil, b_y);
   Ray(pupil, b_y, pupil + run, retina_y);
 
-  const double seen = std::atan(s_eye);
-  lens_sketch::AngleArc(pupil, y, kPi - seen, kPi, 240, kAngleInk);
-  Label(pupil - 264, y - 22, "\xE9'");
+  // The image's angle, up to the ray through the middle of the lens, and
+  // below the axis the bare insect's, whose slope is a sixth of it.
+  const double seen = std::atan(chief);
+  const double bare = magnifier::TrueAngle(h, lens - x_image);
+  lens_sketch::AngleArc(lens, y, kPi - seen, kPi, 216, kAngleInk);
+  Label(lens - 240, y - 22, "\xE9'");
+  lens_sketch::AngleArc(lens, y, kPi, kPi + bare, 300, kAngleInk);
+  Label(lens - 304, y + 13, "\xE9");
   AxisPoint(Px(lens - f), y, "F");
   Label(Px(x_image) - 50, Px(image_tip) - 16, "virtual image, 6 times as tall");
-  Label(ghost - 30, y + 8, "grey: the insect");
-  Label(ghost - 30, y + 18, "itself at 25 cm");
+  Label(Px(x_image) - 50, y + 18, "grey: the insect");
+  Label(Px(x_image) - 50, y + 28, "itself at 25 cm");
   CentredLabel(pupil + eye_r, y - eye_r - 14, "eye");
   Dimension(Px(x_image), lens, Px(image_tip) - 32, "25 cm, the near point");
   Dimension(Px(x_object), lens, y + 44, "");
   Label(Px(x_object) - 68, y + 40, "4.17 cm");
+  Label(200, y + 56, "Measured at the lens, the eye close behind it.");
   DescribePicture(0, 262, 639, 450,
-                  "An insect 4.17 cm in front of a 5 cm lens, just inside its focus; traced back, its "
-                  "rays come from an upright image six times as tall, 25 cm from the eye.");
+                  "An insect 4.17 cm in front of a 5 cm lens, the eye close behind; traced back, its "
+                  "rays come from an upright image six times as tall, 25 cm from the lens. It spans an "
+                  "angle theta', the insect itself at 25 cm a far smaller angle theta.");
 }
 
 // ---- the quiz ----
